The police network tests repeat themselves where they play the other side's messages. The settings test spells out the same four-field message twice and lists six card frame offsets twice. The progress test repeats a send and two checks per message, and its message of position 2 and speed 1.0 goes unchecked. Two role changes are bare number lists followed by a start. Tidy this so that each of these steps is described once, the host's role reads as a role, and a failed progress check says which message caused it. Every existing check must stay, and the game itself must not change.

These tests stand in for the other player by raising the session engine's events by hand, through `Network().Engine()`. That works, but several steps made of more than one call are written out again at each use. A reader has to compare the copies to find out whether they are meant to be the same. The need here is readability and safer maintenance, because the present checks are not wrong.

The settings test is the clearest case. It takes `s`, a `NetRace::Setting`, and unpacks `TextListID`, `ServerPlayerID`, `PoliceCarOrBike` and `ThiefCarOrBike` into `SettingChange`, and later does exactly the same again. All four are `uint8_t`, so two of them swapped in one copy would still compile. The point of the second call is that it repeats the first, and that point is better made by one helper that takes the whole `Setting`.

The same test then compares the cards before and after the repeat. It builds `offsets` from six `FrameOffset()` calls, builds `again` from the same six, and feeds both to `std::equal` inside `EXPECT_TRUE`. If a card were left out of one list, the comparison would no longer cover what it claims to. When it fails, it reports only that a boolean is false, not which offset moved.

I want one function, `CardFrames`, that returns the six offsets as a `std::array`. The test keeps the first result in `shown`, delivers the setting again and compares with `EXPECT_EQ`. The array's equality checks the same six values in the same order, and a failure prints both sets. A plain array cannot be returned from a function, and a vector would suggest a length that varies, so `std::array<int32_t, 6>` fits best. It needs the `<array>` header.

The progress test has a different repetition. It calls `ReceiveNotify`, then checks `InputPos`, then checks `Speed`, with new numbers each time. For the message `1 << 30` with speed `1e30f`, the present lines expect position 10, the length of `abcdefghij`, and `NetRace::kMaxSpeed`, which is 10. With the new form this is a single call, `expectTaken(1 << 30, 1e30f, 10, NetRace::kMaxSpeed)`, which sends the same message and makes the same two checks.

The not-a-number case depends on the message before it. Today position 2 with speed 1.0 is sent without a check, then position 3 with a quiet NaN, and the test expects 3 and 1.0. After the change, the first of these messages is checked as well, for 2 and 1.0. That expectation is safe: position 2 lies within a ten-character text, and 1.0 lies within the allowed speed range. It also makes the next line easier to trust, because the speed that the NaN must leave alone has just been confirmed.

I prefer a lambda inside the progress test to another fixture member, since it needs `game` and `race` and serves this test's own question. A table of structs with a loop is the other obvious choice. However, the first message is followed by a `Frame()` and a check of the slowed speed 1.575, so it would stay outside the table, and the struct would cost more lines than it saves.

Moving checks into a lambda has one known drawback: a failure reports the line inside the lambda, which is the same for all messages. A `SCOPED_TRACE` with the sent position and speed makes up for that, so a failure names the message that caused it. The lambda checks with `EXPECT_EQ`, as the present lines do, so one failed message does not hide the later ones. The check that `RaceStarted` becomes true stays in the test body, right after the first message.

In the test of race endings, the role changes are `SettingChange(0, 0, 1, 0)` and `SettingChange(0, 1, 1, 0)`, each followed by `Ready()`. The two calls differ in the second number alone, which is the sender's role, and nothing at the call says so. I want `HostRestartsAs` with `RaceTrack::kPolice` or `RaceTrack::kThief` as its argument. The text entry 0, the car for the police and the motorbike for the thief stay as they are, now inside the helper with a comment.

The `ASSERT_EQ` on `LocalIndex` after each of these restarts should remain in the test body. A fatal assertion inside a helper returns from the helper alone, so the test would go on with the wrong role and fail in confusing ways further down. Keeping the assertion where it is also leaves the expected local role, 1 and then 0, next to the host's opposite role.

`Racing` sends the text and then the start message, and the leaving-player test sends the same pair to a game that is already in the lobby. That test cannot call `Racing`, because `Racing` begins with `InLobby()` and would build a fresh game. So I take the pair out as `HostStarts`, which `Racing` calls too. The helpers that deliver messages take the game as a parameter instead of reaching for the fixture's current one, so the receiving side is still named at the call, and they can be static.

No new test is needed for this, since the changed lines are themselves tests. What has to hold is that the same messages arrive in the same order and that the present expectations survive, with the check after position 2 as the one addition. I also do not want to hide single event calls such as a lone `Over()` or `UpDatePlayer()` behind wrappers: they are already one clear step, and a wrapper would just give them a second name.

@@ -4,6 +4,7 @@
 // sides) is PoliceLanEndToEndTest.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,9 +39,28 @@
     // The joined side's race on `text`, started by the host's two messages.
     PoliceGame& Racing(const std::u16string& text) {
         PoliceGame& game = InLobby();
+        HostStarts(game, text);
+        return game;
+    }
+    // The host's text, then its start message.
+    static void HostStarts(PoliceGame& game, const std::u16string& text) {
         game.Network().Engine().GetString(text);
         game.Network().Engine().Ready();
-        return game;
+    }
+    // A settings message arriving at `game`.
+    static void ReceiveSetting(PoliceGame& game, const NetRace::Setting& s) {
+        game.Network().Engine().SettingChange(s.TextListID, s.ServerPlayerID, s.PoliceCarOrBike, s.ThiefCarOrBike);
+    }
+    // The host takes `hostRole` (the police in the car, the thief on the motorbike) and starts
+    // a race on the text `game` already has: this side gets the other role.
+    static void HostRestartsAs(PoliceGame& game, uint8_t hostRole) {
+        ReceiveSetting(game, {0, hostRole, 1, 0});
+        game.Network().Engine().Ready();
+    }
+    // The frame offsets the role and vehicle cards show.
+    static std::array<int32_t, 6> CardFrames(const PoliceButtons& b) {
+        return {b.BtnPolice->FrameOffset(), b.BtnThief->FrameOffset(), b.BtnCar0->FrameOffset(),
+                b.BtnBike0->FrameOffset(),  b.BtnCar1->FrameOffset(),  b.BtnBike1->FrameOffset()};
     }
 };
 
@@ -139,7 +159,7 @@
 
     PoliceGame& joined = InLobby();
     const PoliceButtons& b = joined.Buttons();
-    joined.Network().Engine().SettingChange(s.TextListID, s.ServerPlayerID, s.PoliceCarOrBike, s.ThiefCarOrBike);
+    ReceiveSetting(joined, s);
     // The host plays the thief: this side is the police.
     EXPECT_EQ(joined.Race().LocalIndex, 0);
     EXPECT_TRUE(Chosen(*b.BtnPolice));
@@ -147,12 +167,9 @@
     EXPECT_TRUE(Chosen(*b.BtnCar1));
     EXPECT_EQ(joined.Race().Track.Runners[0].TopSpeed, 1.3f);
     EXPECT_EQ(joined.TextList().TextListID, 1);
-    const int32_t offsets[] = {b.BtnPolice->FrameOffset(), b.BtnThief->FrameOffset(), b.BtnCar0->FrameOffset(),
-                               b.BtnBike0->FrameOffset(),  b.BtnCar1->FrameOffset(),  b.BtnBike1->FrameOffset()};
-    joined.Network().Engine().SettingChange(s.TextListID, s.ServerPlayerID, s.PoliceCarOrBike, s.ThiefCarOrBike);
-    const int32_t again[] = {b.BtnPolice->FrameOffset(), b.BtnThief->FrameOffset(), b.BtnCar0->FrameOffset(),
-                             b.BtnBike0->FrameOffset(),  b.BtnCar1->FrameOffset(),  b.BtnBike1->FrameOffset()};
-    EXPECT_TRUE(std::equal(std::begin(offsets), std::end(offsets), std::begin(again)));
+    const auto shown = CardFrames(b);
+    ReceiveSetting(joined, s);
+    EXPECT_EQ(CardFrames(b), shown);
     EXPECT_TRUE(b.BtnThief->Enabled());
 
     // On the joined side's setting screen only BtnCancel takes the mouse: the host chooses.
@@ -198,25 +215,25 @@
 TEST_F(PoliceNetwork, ProgressFromTheOtherSideMovesTheOpponentWithinBounds) {
     PoliceGame& game = Racing(u"abcdefghij");
     PoliceRace& race = game.Race();
+    // Sends one progress message and checks what the opponent takes from it.
+    const auto expectTaken = [&](int32_t pos, float speed, int32_t takenPos, float takenSpeed) {
+        SCOPED_TRACE(::testing::Message() << "progress " << pos << ", speed " << speed);
+        game.Network().Engine().ReceiveNotify(pos, speed);
+        EXPECT_EQ(race.Opponent().InputPos, takenPos);
+        EXPECT_EQ(race.Opponent().Speed, takenSpeed);
+    };
     EXPECT_FALSE(race.RaceStarted);
-    game.Network().Engine().ReceiveNotify(4, 1.6f);
+    expectTaken(4, 1.6f, 4, 1.6f);
     EXPECT_TRUE(race.RaceStarted);
-    EXPECT_EQ(race.Opponent().InputPos, 4);
-    EXPECT_EQ(race.Opponent().Speed, 1.6f);
     // Between messages the received speed falls by the normal slow-down.
     Frame();
     EXPECT_FLOAT_EQ(race.Opponent().Speed, 1.575f);
 
-    game.Network().Engine().ReceiveNotify(1 << 30, 1e30f);
-    EXPECT_EQ(race.Opponent().InputPos, 10);
-    EXPECT_EQ(race.Opponent().Speed, NetRace::kMaxSpeed);
-    game.Network().Engine().ReceiveNotify(-7, -3.0f);
-    EXPECT_EQ(race.Opponent().InputPos, 0);
-    EXPECT_EQ(race.Opponent().Speed, 0.0f);
-    game.Network().Engine().ReceiveNotify(2, 1.0f);
-    game.Network().Engine().ReceiveNotify(3, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(race.Opponent().InputPos, 3);
-    EXPECT_EQ(race.Opponent().Speed, 1.0f);
+    expectTaken(1 << 30, 1e30f, 10, NetRace::kMaxSpeed);
+    expectTaken(-7, -3.0f, 0, 0.0f);
+    // A speed that is not a number leaves the last one.
+    expectTaken(2, 1.0f, 2, 1.0f);
+    expectTaken(3, std::numeric_limits<float>::quiet_NaN(), 3, 1.0f);
     // The fastest opponent a peer can make still runs and is drawn without trouble.
     for (int i = 0; i < 3000 && game.Screen() == kScreenRace; ++i) {
         game.Network().Engine().ReceiveNotify(5, 1e9f);
@@ -229,8 +246,7 @@
     // The joined side plays the thief (the host kept the police): finishing wins, then the
     // police's over message arriving a moment later puts it on the lost screen.
     PoliceGame& thief = Racing(u"ab");
-    thief.Network().Engine().SettingChange(0, 0, 1, 0);
-    thief.Network().Engine().Ready();
+    HostRestartsAs(thief, RaceTrack::kPolice);
     ASSERT_EQ(thief.Race().LocalIndex, 1);
     Type("ab");
     EXPECT_EQ(std::u16string(thief.Renderer().FinishPrompt()), u"按空格键冲过终点！");
@@ -255,8 +271,7 @@
 
     // A police who types the whole text starts it again and the chase goes on; the typing time
     // stands still only from the text's end to the first key of the next pass.
-    thief.Network().Engine().SettingChange(0, 1, 1, 0);
-    thief.Network().Engine().Ready();
+    HostRestartsAs(thief, RaceTrack::kThief);
     ASSERT_EQ(thief.Race().LocalIndex, 0);
     platform::Clock::UseVirtual(5000);
     Type("a");
@@ -290,8 +305,7 @@
     EXPECT_EQ(game.StatusText(), u"服务器退出,请选择(建立)新游戏");
 
     // A start comes after its text.
-    game.Network().Engine().GetString(u"ab");
-    game.Network().Engine().Ready();
+    HostStarts(game, u"ab");
     game.SwitchScreen(kScreenWon);
     game.Network().Engine().UpDatePlayer();
     EXPECT_EQ(game.Screen(), kScreenWon);
